The GPX altitude tests work only with a QNH. An altitude set by the field elevation at take-off is also exported as height above sea level, yet nothing checks it. Please cover a GPX file written from a later record, so that a wrong reference does not go unnoticed.

PressureOptions sets qnhHpa to 1020 and returns, so reference keeps its default from FlightOptions, which is AltitudeReference::Qnh. The closing assertions around the FlightOptions{} comparison only deal with exports that carry no altitude. The header promises an <ele> for a field elevation as well, and fieldElevationM is defined as the altitude at the first record. If the export ignored that reference, these checks would still pass.

I build the new options on top of PressureOptions and leave its QNH of 1020 in place. That is deliberate: a writer that falls back to the QNH then produces clearly wrong heights instead of plausible ones. I could take the expected value from ReferencePressure and PressureAltitude, but then the test would repeat the program's own calculation. Eliminating p0 from the documented formula gives 44330.77 − (44330.77 − 450) × (p / 988.75)^0.190263, which needs only the pressure of the record and that of record 0.

The case most worth pinning down is a range that does not begin at record 0. The elevation belongs to the flight's first record, not to the first exported one, so I write records 3 to 19. Record 3 has the raw value 48755, which is 987.55 hPa. With PressureOptions as it stands, that record lies at about 271.9 m. With a field elevation of 450 m it must lie at about 460.1 m. An export that wrongly anchored the elevation at the start of the range would give 450 m, so both mistakes fall far outside the tolerance.

I allow 0.1 m, because the altitude is probably rounded once when the GPX file is written and again when GPSBabel prints it. The file is read back through GpsBabelRows, so the check covers what another program sees. The existing options keep their values, and no program code has to change.

@@ -285,6 +285,15 @@
   o.qnhHpa = 1020;
   return o;
 }
+
+// The same logger, but the flight's first record lies at the given elevation; the QNH
+// stays set and must not matter.
+FlightOptions FieldElevationOptions(double metres) {
+  FlightOptions o = PressureOptions();
+  o.reference = AltitudeReference::FieldElevation;
+  o.fieldElevationM = metres;
+  return o;
+}
 }  // namespace
 
 TEST(TrackFiles, GpsBabelReadsTheAltitudesAndTimesTheOptionsGive) {
@@ -332,3 +341,18 @@
   }
   EXPECT_EQ(GpxText(f, 0, 19, "x"), GpxText(f, 0, 19, "x", FlightOptions{}));
 }
+
+TEST(TrackFiles, TheFieldElevationCountsFromTheFlightsFirstRecordNotFromTheCursor) {
+  Dir dir;
+  const std::string gpx = dir.path + "/platz.gpx";
+  WriteGpxFile(gpx, PressureFlight(20), 3, 19, "platz", FieldElevationOptions(450));
+  const auto rows = GpsBabelRows("gpx", gpx);
+  ASSERT_EQ(rows.size(), 17u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const double hPa = (48875 - 40.0 * (k + 3)) / 100 + 500;
+    // Record 0 has 988,75 hPa and lies at 450 m, which fixes the reference pressure.
+    const double want = 44330.77 - (44330.77 - 450) * std::pow(hPa / 988.75, 0.190263);
+    ASSERT_TRUE(rows[k].count("Altitude")) << "no altitude column";
+    EXPECT_NEAR(std::stod(rows[k].at("Altitude")), want, 0.1) << k;
+  }
+}
